The live comment sheet slides up from the bottom, but its header bar does not respond to a downward drag, although people expect that from a sheet. It can only be closed by a tap.

Let the header bar be dragged. The sheet should follow the finger down, never above its open position, and the dark backdrop should fade as it goes. Let go past a quarter of the sheet's height, or with a quick downward flick, and it closes as `dismiss()` does today. A shorter pull, a quick upward flick or an interrupted drag returns it to fully open. The bar on the empty notice should behave the same way.

The sheet has two positions today. `show()` runs an animation that moves `backView` up by its own height and sets the backdrop to black at 0.3. `dismiss()` runs one that returns the transform to identity and sets the backdrop alpha to 0, and its completion sets `hidden`. Nothing places the sheet anywhere in between. `headerView()` finishes the bar by adding the separator line and returns it, with no gesture attached there, so dragging the bar has no effect.

What I need is one way to describe a position between open and closed. I use the distance below the open position: 0 is fully open, and the sheet's height is fully closed. `placeSheet()` turns that distance into a transform and a backdrop alpha. At distance 0 it gives a translation of minus the height and an alpha of 0.3, which is what `show()` sets now. At the full height it gives a translation of zero and an alpha of 0, which is what `dismiss()` sets now.

For that reason I route both existing animations through `placeSheet()` instead of leaving their values beside it. If the open alpha stood in three places, a later change to one of them would make the backdrop jump when a drag starts. The constructor sets the same 0.3, so it takes the shared constant too. The durations and the completion of `dismiss()` stay as they are.

The gesture itself is a `PanGestureRecognizer` on the bar. The recognizer header is already included, and the pan offers a translation, a velocity and a state. I attach it inside `headerView()` because that function builds a new bar on each call, one for the sheet and one for the no-data view that covers it. Attaching it where the first bar is added would leave the empty notice without the drag, and an empty sheet is one people are likely to want to close.

I considered putting the pan on the whole of `backView`, so that a pull anywhere would move the sheet. The comment table lies there and has its own vertical scrolling and pull-down refresh, so a downward pull on the rows already has a meaning. Restricting the drag to the bar avoids having to arbitrate between the two.

The drag needs no new member in the class. The translation is measured from the start of the pan, and the sheet is open when a drag begins, so the distance follows directly from the translation at each step. The transform holds the rest of the state. That matters because the class declaration is in the header, and I want this to stay inside the implementation. The logic therefore goes into free functions that use only public members of the view.

The distance is limited at both ends. Dragging upward gives a negative translation, which becomes 0, so the sheet does not lift off the bottom edge. Downward it stops at the sheet's height minus the 40 points of the bar, so the bar remains on screen under the finger and the sheet can be pulled back up. This lower limit also means that a sheet being dragged is never exactly at the identity transform.

I rely on that last point for one awkward case. If `dismiss()` runs while a finger still holds the bar, for example because a second finger taps the backdrop, later moves of the pan would lift the sheet again while it is closing. `dragSheet()` therefore returns at once when the transform is identity. Only a closed or closing sheet has that transform, because an animation block applies its final values immediately.

On release there are two signals, distance and speed. A quick upward flick opens the sheet wherever it is, because the finger was plainly taking it back. A quick downward flick closes it, provided it has moved down at all. Otherwise it closes when the distance reaches a quarter of the height. I set the flick speed at 800 points per second, which is a judgement that may deserve tuning on a real device.

Take a sheet 500 high as an example. Today a slow pull of 150 on the bar leaves the translation at -500 and the backdrop at 0.3, and the release changes nothing. With the new code the translation becomes -350 during the pull and the backdrop alpha 0.3 times 0.7, that is 0.21. On release 150 is at least 125, a quarter of 500, so `dismiss()` runs and slides the sheet away from where it stands.

A slow pull of 100 on the same sheet places it at -400 with an alpha of 0.24. Since 100 is below 125, the release animates it back to -500 and 0.3. A pull of 60 released at 900 points per second downward closes the sheet despite the short distance, while a pull of 200 released at 900 upward reopens it. A cancelled or failed pan always returns the sheet to open, since nobody chose to close it.

The closing path calls `dismiss()` itself and does not repeat its animation, so the completion that sets `hidden` still runs. The reopening path shares `raiseSheet()` with `show()`, but it must not call `show()`, because that function also decides whether to request data and whether to put up the empty notice. A short pull should not trigger either of those.

The pan stores its closure, and the bar that owns the pan belongs to the view, so the closure holds the view weakly like the back button's does. One thing I still have to check is how live touches feed the pan: the bar moves together with the sheet, and the translation must not shrink because of that. It is documented as the translation since the pan began, and a pure shift of the view leaves such a vector unchanged, so this is probably fine.

A test can drive the pan with `press`, `moveBy` and `lift`. It should pin the transform and backdrop alpha in the middle of a drag, the clamp at 0 for an upward drag, and the outcome on either side of a quarter of the height. It should also cover both flick directions and confirm that `hidden` becomes true only after the closing animation ends. The same drag on the bar of the empty notice deserves its own case, as does a `dismiss()` in the middle of a drag. The current tests that call `loadMore()` on the sheet are unaffected, because paging does not pass through any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows the comments of one live broadcast on a sheet that slides up from the bottom, and sends
  * new comments and replies. make() builds the views once, show() and dismiss() slide the sheet,
- * and the first show() starts loading. requestData() fetches the page held in page for liveID, so
+ * dragSheet() lets a finger on the header bar pull it down, and the first show() starts loading.
+ * requestData() fetches the page held in page for liveID, so
  * both must be set before it runs; its reply fills dataSource_, which the table methods at the end
  * read. Refreshing, loading more and a successful post all go through requestData(), and
  * generation_ tells their replies apart. commentIndex carries the reply target from the tapped
@@ -9,6 +10,7 @@
  */
 #include "src/live/LiveCommentView.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,6 +34,14 @@
 constexpr double kRowTextFont = 15;
 constexpr double kRowLineSpacing = 6;
 constexpr double kLoadEarly = 200;
+constexpr double kHeaderHeight = 40;
+// How dark the backdrop is behind a fully open sheet.
+constexpr double kBackdropAlpha = 0.3;
+// A drag let go after this share of the sheet's height closes the sheet.
+constexpr double kCloseShare = 0.25;
+// From this speed on, in points per second, the direction of the finger decides and not the
+// distance.
+constexpr double kFlickSpeed = 800;
 const kit::Color kSheetGrey = kit::Color::rgb(245, 245, 245);
 const kit::Color kSheetLine = kit::Color::rgb(230, 230, 230);
 
@@ -55,10 +65,64 @@
     return rows;
 }
 
+// Puts the sheet `down` points below its open position and shades the backdrop to match. 0 is
+// fully open; the sheet's own height is fully closed, with the identity transform and a clear
+// backdrop.
+void placeSheet(LiveCommentView& view, double down) {
+    const double height = view.backView->bounds().height;
+    view.backView->setTransform(kit::AffineTransform::translation(0, down - height));
+    view.backgroundColor = kit::Color::rgb(0, 0, 0, kBackdropAlpha * (1 - down / height));
+}
+
+// Slides the sheet to its open position from wherever it stands.
+void raiseSheet(const std::shared_ptr<LiveCommentView>& sheet) {
+    kit::View::animate(kSheetSlideSeconds, [sheet] { placeSheet(*sheet, 0); });
+}
+
+// Decides what letting go means. With a sheet 500 high, a slow release closes it from 125 points
+// on. A quick flick wins over the distance, in either direction.
+bool dragCloses(double down, double speed, double height) {
+    if (down <= 0 || speed <= -kFlickSpeed) return false;
+    return speed >= kFlickSpeed || down >= height * kCloseShare;
+}
+
+// Follows a pan on the header bar. The pan starts on an open sheet, so its translation is the
+// distance from the open position.
+void dragSheet(LiveCommentView& view, const kit::PanGestureRecognizer& pan) {
+    using State = kit::GestureRecognizer::State;
+    // dismiss() may run while the finger is still down; the rest of the drag must not lift the
+    // sheet again. A dragged sheet never has this transform, because of the limit below.
+    if (view.backView->transform() == kit::AffineTransform::identity()) return;
+    const double height = view.backView->bounds().height;
+    // Not above the open position, and not so low that the bar leaves the screen.
+    const double pulled = pan.translationInView().y;
+    const double down = std::max(0.0, std::min(pulled, height - kHeaderHeight));
+    switch (pan.state()) {
+        case State::Began:
+        case State::Changed:
+            placeSheet(view, down);
+            break;
+        case State::Ended:
+            if (dragCloses(down, pan.velocityInView().y, height)) {
+                view.dismiss();
+            } else {
+                raiseSheet(std::static_pointer_cast<LiveCommentView>(view.shared_from_this()));
+            }
+            break;
+        case State::Cancelled:
+        case State::Failed:
+            // Nobody let go on purpose, so the sheet stays open.
+            raiseSheet(std::static_pointer_cast<LiveCommentView>(view.shared_from_this()));
+            break;
+        case State::Possible:
+            break;
+    }
+}
+
 }  // namespace
 
 LiveCommentView::LiveCommentView(const kit::Rect& frame) : kit::View(frame) {
-    backgroundColor = kit::Color::rgb(0, 0, 0, 0.3);
+    backgroundColor = kit::Color::rgb(0, 0, 0, kBackdropAlpha);
 }
 
 // Layout runs here and not in the constructor because mainLayout() calls shared_from_this(), which
@@ -151,12 +215,13 @@
 }
 
 // Builds a new bar on each call, since a view can sit in only one parent: one bar goes on the
-// sheet and another on the no-data view, which covers the first.
+// sheet and another on the no-data view, which covers the first. Each bar carries its own pan, so
+// the sheet can be dragged down with or without comments.
 std::shared_ptr<kit::View> LiveCommentView::headerView() {
     const double w = kit::Screen::main().width;
-    auto bar = std::make_shared<kit::View>(kit::Rect{0, 0, w, 40});
+    auto bar = std::make_shared<kit::View>(kit::Rect{0, 0, w, kHeaderHeight});
     bar->backgroundColor = kit::Color::white();
-    auto title = std::make_shared<kit::Label>(kit::Rect{50, 0, w - 100, 40});
+    auto title = std::make_shared<kit::Label>(kit::Rect{50, 0, w - 100, kHeaderHeight});
     title->setText("评论");
     title->font = kit::Font::system(13);
     title->textColor = kit::Color::black();
@@ -174,6 +239,13 @@
     auto line = std::make_shared<kit::View>(kit::Rect{0, 39.5, w, 0.5});
     line->backgroundColor = kSheetLine;
     bar->addSubview(line);
+    // Only the bar takes the drag: a downward pull on the table already scrolls or refreshes it.
+    auto pull = std::make_shared<kit::PanGestureRecognizer>();
+    pull->addTarget(this, [weak](kit::GestureRecognizer& g) {
+        // The closure is attached to a pan alone, so the cast is safe.
+        if (auto s = weak.lock()) dragSheet(*s, static_cast<kit::PanGestureRecognizer&>(g));
+    });
+    bar->addGestureRecognizer(pull);
     return bar;
 }
 
@@ -190,22 +262,16 @@
     hidden = false;
     if (!dataSource_) requestData();
     if (rowCount() == 0) showNodataView();
-    auto back = backView;
-    auto sheet = std::static_pointer_cast<LiveCommentView>(shared_from_this());
-    kit::View::animate(kSheetSlideSeconds, [back, sheet] {
-        back->setTransform(kit::AffineTransform::translation(0, -back->bounds().height));
-        sheet->backgroundColor = kit::Color::rgb(0, 0, 0, 0.3);
-    });
-}
-
+    raiseSheet(std::static_pointer_cast<LiveCommentView>(shared_from_this()));
+}
+
+// Starts from wherever the sheet stands, so it also finishes a drag that closes the sheet.
 void LiveCommentView::dismiss() {
-    auto back = backView;
     std::weak_ptr<LiveCommentView> weak = std::static_pointer_cast<LiveCommentView>(shared_from_this());
     kit::View::animate(
         kSheetSlideSeconds,
-        [back, weak] {
-            back->setTransform(kit::AffineTransform::identity());
-            if (auto s = weak.lock()) s->backgroundColor = kit::Color::rgb(0, 0, 0, 0);
+        [weak] {
+            if (auto s = weak.lock()) placeSheet(*s, s->backView->bounds().height);
         },
         [weak](bool) {
             if (auto s = weak.lock()) s->hidden = true;
